The two failure tests in channel_runs_test.cpp need better error checks and output. The test for text ending inside a number loops over five stages but accepts any non-empty message, and a failed check does not name the stage. The buffer-end test does not name the stage either. If a stage wrongly rejects the text that should fit, an out-of-range exception ends the test before the remaining checks run. Failures in both tests should name the stage, expected stage failures should be checked against the error record, and running out of input should require the stage's own limit message.

Both tests loop over stage function pointers, and that is where their diagnostics are weak. In TextEndingInsideANumberFails the only check is that RunStage(stage, "=c8d12").message is not empty. Such a failure prints the expression with the variable name stage, the same for all five stages. The reader learns that one of them accepted the text, but not which one. The check is also loose, because any non-empty message satisfies it, including one that has nothing to do with running out of input.

OutputEndingAtTheBufferEnd has a sharper problem. RunStage returns an empty text when the stage raises a message. The test notes the unexpected message with EXPECT_EQ and carries on to fits.text.substr(fits.text.size() - 2). With an empty text, size() - 2 wraps around to a huge size_t, so substr throws std::out_of_range. That exception leaves the loop, so the overflow check of that case and everything for a later case are lost.

Suppose ConvertNoteOffTime started to raise "note time err!" over its fitting text. Under the present lines, the message check and the size check fail, then the exception ends the test, and ConvertNumbers is never tried. Under the new lines the start position is 0 when the text is shorter than two bytes, so the last check compares "" with "//" and fails in the ordinary way. The overflow text of ConvertNoteOffTime and both texts of ConvertNumbers still run, and each failure carries the stage's name. When the text does fill the buffer, the position is size() - 2 as before.

I could turn the message check into an ASSERT_EQ, or continue to the next case when a message is present. The first would still drop the remaining cases, and the second would skip the overflow half of the same case, which is independent of the fitting half. Keeping the EXPECT style and making the substr position safe loses nothing.

For the names I prefer the library's own stage list to strings typed into the tests. kStageList already pairs every StageCode with its function name, so each case only has to hold its code, and a small lookup gives the text for SCOPED_TRACE. The same code then serves a real check. The error record documents Kind as 1 for channel stages and Stage as the code of the running or failed stage, and RunStage clears the record before each run. After an expected failure I can therefore require both values. Comparing the looked-up names rather than the raw codes makes a mismatch readable, because the output shows two function names instead of two decimal numbers. The codes in the list are strictly ascending, so no two entries share one.

For the expected message on "=c8d12", I do not want to write out five literals when I know only two of the texts from this test. LimitMessage is documented as the message a stage fails with at the end of its input or of its output buffer, and BeginStage sets it. Comparing the outcome with it after the run states exactly what the test's comment claims. It must be read after RunStage, since the value belongs to the stage that ran last. I keep the non-empty check as well, because an empty LimitMessage would otherwise let an empty outcome pass.

Take ConvertNotes over "=c8d12" as the second example. If it raised some unrelated message, the present check would pass, since that message is not empty. The new comparison fails, prints both messages and puts "ConvertNotes" in the trace. If it raised the right message but the record held another stage's code, only the record check would notice.

The literal "note time err!" and "number err!" expectations stay in the buffer-end test, because they pin the wording itself, which a comparison with LimitMessage would not do. The input texts and repeat counts also stay as they are. The lookup takes an int32_t, the type of ErrorState.Stage, so I include cstdint directly. It returns a plain fallback for a code outside the list, such as the zero left in a cleared record, so a missing stage code also reads clearly.

@@ -4,6 +4,7 @@
 // exactly at the output buffer's end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "channel_stage_runner.h"
@@ -19,6 +20,20 @@
 
 // A text with zero bytes in it, as written.
 template <size_t N> std::string Bytes(const char (&text)[N]) { return std::string(text, N - 1); }
+
+// The name of the stage with this code, for the output of a failed check.
+const char *StageName(int32_t code) {
+    for (const rendix::StageEntry &entry : rendix::kStageList)
+        if (entry.code == code)
+            return entry.name;
+    return "(no stage)";
+}
+
+// After a failed run the error record must hold the channel stage that failed.
+void ExpectFailedStage(rendix::StageCode code) {
+    EXPECT_EQ(rendix::ErrorState.Kind, 1);
+    EXPECT_STREQ(StageName(rendix::ErrorState.Stage), StageName(code));
+}
 
 TEST(ChannelRuns, BlankStaysOnlyWhereTheNumberCopierTakesIt) {
     // A blank right after a number's digits or commas belongs to that number
@@ -57,26 +72,44 @@
     const long full = rendix::kBufferSize;
     struct Case {
         rendix_test::StageFn stage;
+        rendix::StageCode code;
         std::string fits, overflows;
         const char *message;
     };
-    for (const Case &tc : {Case{rendix::ConvertNoteOffTime, "=" + Repeat("c8", 262142) + "c8.//",
+    for (const Case &tc : {Case{rendix::ConvertNoteOffTime, rendix::kStageConvertNoteOffTime,
+                                "=" + Repeat("c8", 262142) + "c8.//",
                                 "=" + Repeat("c8", 262143) + "c8.//", "note time err!"},
-                           Case{rendix::ConvertNumbers, "==" + Repeat("c8", 349524) + "//",
+                           Case{rendix::ConvertNumbers, rendix::kStageConvertNumbers,
+                                "==" + Repeat("c8", 349524) + "//",
                                 "==" + Repeat("c8", 349525) + "//", "number err!"}}) {
+        SCOPED_TRACE(StageName(tc.code));
         auto fits = RunStage(tc.stage, tc.fits);
         EXPECT_EQ(fits.message, "");
         EXPECT_EQ(static_cast<long>(fits.text.size()), full);
-        EXPECT_EQ(fits.text.substr(fits.text.size() - 2), "//");
+        // The text is empty when the stage failed; the other checks still run.
+        EXPECT_EQ(fits.text.substr(fits.text.size() < 2 ? 0 : fits.text.size() - 2), "//");
         EXPECT_EQ(RunStage(tc.stage, tc.overflows).message, tc.message);
+        ExpectFailedStage(tc.code);
     }
 }
 
 TEST(ChannelRuns, TextEndingInsideANumberFails) {
     // With no end mark the stage runs out of input, also in mid-number.
-    for (auto stage : {rendix::ConvertNoteData, rendix::ConvertNoteOffTime, rendix::ConvertNumbers,
-                       rendix::ConvertNotes, rendix::OptimizeNotes})
-        EXPECT_NE(RunStage(stage, "=c8d12").message, "");
+    struct Case {
+        rendix_test::StageFn stage;
+        rendix::StageCode code;
+    };
+    for (const Case &tc : {Case{rendix::ConvertNoteData, rendix::kStageConvertNoteData},
+                           Case{rendix::ConvertNoteOffTime, rendix::kStageConvertNoteOffTime},
+                           Case{rendix::ConvertNumbers, rendix::kStageConvertNumbers},
+                           Case{rendix::ConvertNotes, rendix::kStageConvertNotes},
+                           Case{rendix::OptimizeNotes, rendix::kStageOptimizeNotes}}) {
+        SCOPED_TRACE(StageName(tc.code));
+        auto outcome = RunStage(tc.stage, "=c8d12");
+        EXPECT_NE(outcome.message, "");
+        EXPECT_EQ(outcome.message, rendix::LimitMessage);
+        ExpectFailedStage(tc.code);
+    }
 }
 
 } // namespace
